The layout tests for the windows are weaker than their titles say. The client area test never checks the top edge, so a control could start above the window and still pass. The rule row test promises indexed arrays but checks the index of the source boxes only. Positions are compared with literal numbers, so a wrong number entered in both table and test goes unnoticed even when one control covers another. Please have the tests check the top edge, the index of all three row arrays, and that main window commands and rule boxes overlap by no more than their shared border.

The title of the first test says that every control stands inside the client area, and the loop is meant to prove it. It checks that `spec.rect.left` is at least 0, then that the right and bottom edges do not pass `clientWidth` and `clientHeight`. That covers three of the four sides. Nothing looks at `spec.rect.top` by itself.

Take a control with a top of -120 and a height of 300. Its left edge can be fine, and its bottom edge is 180, which is below any sensible client height, so today the loop accepts it although 120 twips of it lie above the window. With a lower bound on `top`, the same control fails and the message carries its name. I expect the real tables to satisfy this, because the title already claims it, but that still has to be checked against the tables when the test runs.

The row test has a similar gap between title and content. It speaks of arrays in the plural, and the loop fetches a source box, a destination box and a number label through `memberName`, yet only `source.index` is compared with `i`. If the destination array were built with a wrong index, the form code that probably relies on it would address the wrong row, and this test would stay green. Comparing `destination.index` and `number.index` with `i` closes that. The three names are built from the same `i`, so the three indexes are probably set the same way, and I expect the checks to hold.

The third weakness is more about method. The rectangles of the commands and the boxes are compared with literals such as `TwipsRect { 5400, 1560 + 600 * i, 5055, 495 }`. That catches an accidental change of the table. It does not catch a deliberate but mistaken one, because whoever changes the layout changes the literal in the same sitting. After that, the test only proves that the same number was typed twice. What nobody states is the rule behind the numbers: these controls must not cover each other.

The rule cannot simply be "no overlap", because the present layout would break it. A source box starts at 360 and is 5055 wide, so it ends at 5415, while its destination box starts at 5400. The two therefore run 15 twips into each other over their full height of 495. At 1440 twips per inch and 96 dots per inch, 15 twips is one pixel, so the boxes appear to share a border line on purpose. I make this amount a named constant, `SharedBorder`, and also require in the row loop that source and destination share exactly that width. Otherwise, a small gap or a wider overlap could slip in along with changed literals.

For the measurement I want two small functions, `sharedWidth` and `sharedHeight`, each returning the smaller far edge minus the larger near edge. The result is negative when there is a gap, zero when the edges touch and positive when the spans run into each other. For two rectangles, the smaller of the two results is the depth of the overlap. A boolean overlap check would be shorter, but it would need a special case for the shared border, and its failure message could not show how far one control reaches into the other.

The new test collects the five commands and the source and destination box of every rule row, and compares each pair once. Two neighbouring commands are 975 wide at a step of 1200, so their `sharedWidth` is -225 and the depth is well below the limit. Two boxes of consecutive rows have a `sharedHeight` of 495 minus 600, which is -105. A command ends at 735 and the first row starts at 1560, so their shared height is -825. A source and destination box of one row give 15 in width and 495 in height, so the depth is 15, which is allowed.

Now suppose someone tightens the command step to 900 in both the table and the literal. Today the command test accepts that, because both sides agree, although each button then covers 75 twips of the next one. Under the new test, that pair has a shared width of 75 and a shared height of 615, so the depth of 75 exceeds 15, and the failure names both buttons. This is the case that justifies the extra test, since the literal comparison alone cannot see it.

I leave the number labels out of the pairwise comparison. The comment on the last row gives its label a left of 0 and a width of 375, and says that this label is checked on its own, so the labels of the other rows may well have other measures. The rule I can derive safely concerns the commands and the boxes, whose full rectangles are already fixed. Going over every control of the form would be worse still, because a label may legitimately sit on top of something else.

The command names now serve two tests, so the local array moves to the unnamed namespace as `CommandsLeftToRight`, and the existing loop reads it from there with its expectations unchanged. I store copies of the `ControlSpec` objects in the vector instead of pointers, which avoids any assumption about whether `control` returns a reference. The file needs `<algorithm>` and `<vector>` for this, and I include `<string>` as well because strings are already used directly. No existing check is loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace rinvo;
 using namespace rinvo::forms;
@@ -16,6 +19,26 @@
 bool takesFocus(const ControlSpec& spec)
 {
     return spec.kind != ControlKind::Label;
+}
+
+// The commands of the main window, from left to right.
+const char* const CommandsLeftToRight[] = { "Setumei", "Hozon", "Yobikomi", "GoCopy", "Owari" };
+
+// The two boxes of a rule row share one pixel of border. With 1440 twips to the inch and 96 dots
+// per inch, one pixel is 15 twips.
+constexpr int SharedBorder = 15;
+
+// How far two rectangles run into each other from left to right: negative when there is a gap
+// between them, zero when their edges touch.
+int sharedWidth(const TwipsRect& a, const TwipsRect& b)
+{
+    return std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+}
+
+// The same from top to bottom.
+int sharedHeight(const TwipsRect& a, const TwipsRect& b)
+{
+    return std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
 }
 
 } // namespace
@@ -30,6 +53,7 @@
             // the check at its second occurrence.
             EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
             EXPECT_GE(spec.rect.left, 0) << spec.name;
+            EXPECT_GE(spec.rect.top, 0) << spec.name;
             // Right edge is left plus width and bottom edge is top plus height. Both may equal the
             // client size but not exceed it.
             EXPECT_LE(spec.rect.left + spec.rect.width, form->clientWidth) << spec.name;
@@ -42,9 +66,8 @@
 TEST(FormSpec, MainWindowCommandsStandInOneRowWithTheStartButtonFirstInFocus)
 {
     const FormSpec& form = rinvoMainForm();
-    const char* const leftToRight[] = { "Setumei", "Hozon", "Yobikomi", "GoCopy", "Owari" };
     for (int i = 0; i < 5; ++i) {
-        const ControlSpec& command = form.control(leftToRight[i]);
+        const ControlSpec& command = form.control(CommandsLeftToRight[i]);
         // Width 975 and a step of 1200 leave a gap of 225. Setumei (i = 0) starts at 4320 and
         // Owari (i = 4) at 9120.
         EXPECT_EQ(command.rect, (TwipsRect { 4320 + 1200 * i, 120, 975, 615 })) << command.name;
@@ -72,10 +95,15 @@
         // 1 starts at 2160.
         EXPECT_EQ(source.rect, (TwipsRect { 360, 1560 + 600 * i, 5055, 495 }));
         EXPECT_EQ(destination.rect, (TwipsRect { 5400, 1560 + 600 * i, 5055, 495 }));
+        // The source box ends at 360 + 5055 = 5415, 15 twips past the destination box's left edge.
+        EXPECT_EQ(sharedWidth(source.rect, destination.rect), SharedBorder) << source.name;
         EXPECT_EQ(number.text, std::to_string(i + 1));
         // The number label stands 120 lower than its row's boxes.
         EXPECT_EQ(number.rect.top, 1680 + 600 * i);
-        EXPECT_EQ(source.index, i);
+        // All three arrays carry the row as their index.
+        EXPECT_EQ(source.index, i) << source.name;
+        EXPECT_EQ(destination.index, i) << destination.name;
+        EXPECT_EQ(number.index, i) << number.name;
         EXPECT_NE(source.tooltip, destination.tooltip) << "できます and 出来ます";
     }
     // The last row's label is checked on its own: it starts at left 0 and is 375 wide.
@@ -83,6 +111,27 @@
     EXPECT_EQ(form.control("Label5_9").rect.width, 375);
     // Checks the loop's formula at i = 9: 1560 + 600 × 9 = 6960.
     EXPECT_EQ(form.control("SFolder9").rect.top, 6960);
+}
+
+TEST(FormSpec, CommandsAndRuleBoxesOverlapByNoMoreThanTheSharedBorder)
+{
+    const FormSpec& form = rinvoMainForm();
+    std::vector<ControlSpec> placed;
+    for (const char* name : CommandsLeftToRight)
+        placed.push_back(form.control(name));
+    for (int i = 0; i < RuleRows; ++i) {
+        placed.push_back(form.control(memberName("SFolder", i)));
+        placed.push_back(form.control(memberName("DFolder", i)));
+    }
+    // Each pair is compared once. The smaller of the shared width and the shared height is the
+    // depth of the overlap, and it is negative when a gap separates the two controls.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const int depth = std::min(sharedWidth(placed[i].rect, placed[j].rect),
+                                       sharedHeight(placed[i].rect, placed[j].rect));
+            EXPECT_LE(depth, SharedBorder) << placed[i].name << " and " << placed[j].name;
+        }
+    }
 }
 
 TEST(FormSpec, CopyOptionEntriesCarryTheValuesOneToThree)
